The folder insert tests check too little when an insert is refused. For a foreign snapshot they see only a yes or no and compare folder keys, so an item left behind, or the wrong reason for the refusal, would pass. Adding a subtree record by record is not tested directly here either. I want refused inserts checked for their reason (wrong target, malformed tree, nothing to insert, folder or item limit, memory allowance) and for leaving folders and items as they were. Also pin down that the tree hears of an insert at its commit and not before.

The weakness is clearest in the loop over foreign snapshots. Each case has a bool `taken`, the loop compares it with what `insertSnapshot` returns, and after a refusal it compares `keys()` with the keys taken beforehand. Two things escape that check. The result cannot tell one refusal from another, and `keys()` holds folder keys, so an item that stays in the notebook changes nothing the test looks at.

The program already distinguishes these outcomes. `InsertRefusal` has separate values for a bad target, a malformed tree, the two limits, a memory allowance and an insert with no folder at all. `SubtreeInsert` returns them from `folder`, `item` and `commit`, while `insertSnapshot` reduces the answer to true or false. The reasons therefore have to be checked on `SubtreeInsert` itself.

I do this with one free function, `insertRecords`. It passes a snapshot's entries and then its items to a `SubtreeInsert`, returns the first refusal, and otherwise returns the result of `commit`. Stopping at the first refusal matters, because the reason should belong to the record that caused it. It also means that I make no assumption about what further calls answer after a refusal.

The function stands outside the fixture because the limit tests use plain `TEST` and build their own `OrganiserModel`. A fixture method would serve half of the places and force a second version for the others. The same holds for `contents`, which takes a model and lists the folder keys followed by each item as folder, name and text. A string such as `Jotterix\K: top=1` is enough to notice an item that has been added, lost, moved or altered.

Comparing `ItemCount()` before and after would be a smaller step, but it would miss an item whose folder or text had changed. `contents` includes everything that `keys()` lists, in the same order, so using it in place of `keys()` strengthens the existing comparisons and gives none of them up.

Take the snapshot with entries `N` and `\a` and one item in `\b`. Today the test expects false and unchanged folder keys. With the new column it also expects `NotATree`, and the item list has to match as well. That case alone never gets as far as a valid item, so I add one where an item in `\a` comes before the item in `\b`. If the first item stayed behind while the folders were taken back, the present comparison would pass and the new one would fail.

I replace `taken` with the expected reason and derive the boolean from it, so `insertSnapshot` is still held to the same answer in each existing case. The snapshot without entries should give `Empty`, since it has no folder at all. The other malformed ones should give `NotATree`, which is documented for a folder without a name, given twice or below none given before it, and for an item in none of the folders.

The well-formed snapshot now goes in twice under `Jotterix\B`, once through each route. The first becomes `N`. The second meets a name that is taken and becomes `N (2)`. The existing check on `Jotterix\B\N\a\b` therefore still holds, and a matching one for `Jotterix\B\N (2)\a\b` shows that the record route places the item in the same way.

In the paste table, the refused rows are those aimed at the Trash root and at a folder inside the Trash. There I also pass a snapshot of `Jotterix\K` to `insertRecords` and expect `NotHere`. This happens before the comparisons of the notebook and of `used`, so both routes have to leave them alone. `used` should still read `unchanged`, because it receives a key when a commit succeeds.

The lifetime of an insert needs its own test, since `insertRecords` hides it. `SubtreeInsert` is documented to appear in the tree at `commit` and to take everything back otherwise. I fill the same small subtree four times: once letting the object go out of scope, once calling `abandon`, once giving an item in a missing folder, and once committing. In the `abandon` and refusal cases I compare the contents while the object is still alive, so that the destructor cannot do the cleaning up unnoticed.

While each insert is open, the mirror's `ids` must keep its size, which shows that the listener has not been called. After the commit it must have grown by exactly two, for the top folder and `\S`. The top folder asks for the name `K` under `Jotterix`, where a `K` already exists, so `used` should be `Jotterix\K (2)`. Reading it back after the scope has closed also confirms that the destructor leaves a committed insert in place.

For the memory allowance I avoid pinning down how bytes are counted, because that is an internal matter. One item with a text of 20000 characters cannot fit into 0 or 10000 bytes under any sensible count, and it fits easily into 1 << 20. Those three values give `TooLarge`, `TooLarge` and `None`, and the test stays valid if the bookkeeping per folder changes.

The limits can be reached cheaply with a model of at most 4 folders and 2 items. The roots count as folders, so `N` with `\a` brings the total to exactly 4, and two items reach the item limit, which must be accepted. A third new folder gives `TooManyFolders` and a third item gives `TooManyItems`, each leaving an otherwise empty notebook. Building the model afresh for each case keeps one result from affecting the next. I also ask for the reason in the two existing limit tests, where the paste is already known to be refused.

I leave out `NoFreeName`, because provoking it means occupying every numbered variant of a name, which is a lot of setup for one value. The only new headers are `<cstddef>` and `<cstdint>`, for `std::size_t` and `SIZE_MAX`. The short alias `Why` for `InsertRefusal` keeps the table rows on one line where they fit. The tests rest on the documented behaviour of `SubtreeInsert`, so the first full run is still needed to confirm it.

@@ -3,12 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace jx {
 namespace {
+
+using Why = InsertRefusal;
+
+// The whole notebook: every folder's key, then every item with its folder and text.
+Keys contents(const OrganiserModel& m) {
+    Keys out;
+    for (int i = 1; i <= m.FolderCount(); ++i)
+        out.push_back(m.nodeKey(i));
+    for (int k = 0; k < m.ItemCount(); ++k)
+        out.push_back(m.ItemFolder(k) + ": " + m.ItemName(k) + "=" + m.ItemText(k));
+    return out;
+}
+
+// Adds the snapshot record by record, folders first; gives the first refusal, or else what
+// the commit says.
+Why insertRecords(OrganiserModel& m, int target, const OrganiserModel::FolderSnapshot& snapshot,
+                  std::string& used, std::size_t maxBytes = SIZE_MAX) {
+    SubtreeInsert insert(m, target, maxBytes);
+    for (const std::string& entry : snapshot.entries) {
+        const Why why = insert.folder(entry);
+        if (why != Why::None) return why;
+    }
+    for (const auto& i : snapshot.items) {
+        const Why why = insert.item(i.relativeFolder, i.name, i.text);
+        if (why != Why::None) return why;
+    }
+    return insert.commit(used);
+}
 
 class FolderClipboardTest : public OrganiserTest {
 protected:
@@ -78,13 +108,15 @@
         {"inside the Trash", "Trash\\T", ""},
     };
     for (const Case& c : cases) {
-        const Keys before = keys();
+        const Keys before = contents(m);
         const int items = m.ItemCount();
         std::string used = "unchanged";
         EXPECT_EQ(paste(c.target, used), *c.used != '\0') << c.label;
         tree.expectInStep(m);
         if (*c.used == '\0') {
-            EXPECT_EQ(keys(), before) << c.label;
+            const auto held = m.snapshotFolder(folder("Jotterix\\K"));
+            EXPECT_EQ(insertRecords(m, folder(c.target), held, used), Why::NotHere) << c.label;
+            EXPECT_EQ(contents(m), before) << c.label;
             EXPECT_EQ(used, "unchanged") << c.label;
             continue;
         }
@@ -178,27 +210,87 @@
     struct Case {
         const char* label;
         Snapshot snapshot;
-        bool taken;
+        Why why; // None when taken
     } cases[] = {
-        {"well formed", {{"N", "\\a", "\\a\\b"}, {{"\\a\\b", "n", "t"}}}, true},
-        {"no entries", {{}, {}}, false},
-        {"empty top name", {{""}, {}}, false},
-        {"top name with a level", {{"N\\x"}, {}}, false},
-        {"entry not below the top", {{"N", "a"}, {}}, false},
-        {"entry below no earlier entry", {{"N", "\\a\\b", "\\a"}, {}}, false},
-        {"entry twice", {{"N", "\\a", "\\a"}, {}}, false},
-        {"empty name", {{"N", "\\"}, {}}, false},
-        {"item in no entry", {{"N", "\\a"}, {{"\\b", "n", "t"}}}, false},
+        {"well formed", {{"N", "\\a", "\\a\\b"}, {{"\\a\\b", "n", "t"}}}, Why::None},
+        {"no entries", {{}, {}}, Why::Empty},
+        {"empty top name", {{""}, {}}, Why::NotATree},
+        {"top name with a level", {{"N\\x"}, {}}, Why::NotATree},
+        {"entry not below the top", {{"N", "a"}, {}}, Why::NotATree},
+        {"entry below no earlier entry", {{"N", "\\a\\b", "\\a"}, {}}, Why::NotATree},
+        {"entry twice", {{"N", "\\a", "\\a"}, {}}, Why::NotATree},
+        {"empty name", {{"N", "\\"}, {}}, Why::NotATree},
+        {"item in no entry", {{"N", "\\a"}, {{"\\b", "n", "t"}}}, Why::NotATree},
+        {"good item, then one in no entry",
+         {{"N", "\\a"}, {{"\\a", "n", "t"}, {"\\b", "n", "t"}}},
+         Why::NotATree},
     };
     for (const Case& c : cases) {
-        const Keys before = keys();
+        const Keys before = contents(m);
+        const int b = folder("Jotterix\\B");
+        const bool taken = c.why == Why::None;
         std::string used;
-        EXPECT_EQ(m.insertSnapshot(folder("Jotterix\\B"), c.snapshot, used), c.taken) << c.label;
-        if (!c.taken) {
-            EXPECT_EQ(keys(), before) << c.label;
+        EXPECT_EQ(m.insertSnapshot(b, c.snapshot, used), taken) << c.label;
+        EXPECT_EQ(insertRecords(m, b, c.snapshot, used), c.why) << c.label;
+        if (!taken) {
+            EXPECT_EQ(contents(m), before) << c.label;
         }
     }
     EXPECT_EQ(itemsIn("Jotterix\\B\\N\\a\\b"), (Keys{"n=t"}));
+    EXPECT_EQ(itemsIn("Jotterix\\B\\N (2)\\a\\b"), (Keys{"n=t"}));
+}
+
+TEST_F(FolderClipboardTest, AnInsertShowsInTheTreeOnlyAtItsCommit) {
+    const Keys before = contents(m);
+    const std::size_t nodes = tree.ids.size();
+    const int root = folder("Jotterix");
+    const auto fill = [&](SubtreeInsert& insert) {
+        EXPECT_EQ(insert.folder("K"), Why::None);
+        EXPECT_EQ(insert.folder("\\S"), Why::None);
+        EXPECT_EQ(insert.item("\\S", "n", "t"), Why::None);
+        EXPECT_EQ(tree.ids.size(), nodes); // the tree has not heard of it
+    };
+    {
+        SubtreeInsert insert(m, root);
+        fill(insert);
+    }
+    EXPECT_EQ(contents(m), before) << "ended without a commit";
+    {
+        SubtreeInsert insert(m, root);
+        fill(insert);
+        insert.abandon();
+        EXPECT_EQ(contents(m), before) << "abandoned";
+    }
+    {
+        SubtreeInsert insert(m, root);
+        fill(insert);
+        EXPECT_EQ(insert.item("\\missing", "n", "t"), Why::NotATree);
+        EXPECT_EQ(contents(m), before) << "refused";
+    }
+    tree.expectInStep(m);
+
+    std::string used;
+    {
+        SubtreeInsert insert(m, root);
+        fill(insert);
+        ASSERT_EQ(insert.commit(used), Why::None);
+    }
+    EXPECT_EQ(used, "Jotterix\\K (2)"); // K itself is taken
+    EXPECT_EQ(tree.ids.size(), nodes + 2);
+    EXPECT_EQ(subtree(used), (Keys{used, used + "\\S"}));
+    EXPECT_EQ(itemsIn(used + "\\S"), (Keys{"n=t"}));
+}
+
+TEST_F(FolderClipboardTest, AnInsertStopsAtTheMemoryItIsAllowed) {
+    const OrganiserModel::FolderSnapshot big{{"N"}, {{"", "n", std::string(20000, 'x')}}};
+    const std::vector<std::pair<std::size_t, Why>> cases = {
+        {0, Why::TooLarge}, {10000, Why::TooLarge}, {1 << 20, Why::None}};
+    for (const auto& [maxBytes, why] : cases) {
+        const Keys before = contents(m);
+        std::string used;
+        EXPECT_EQ(insertRecords(m, folder("Jotterix\\B"), big, used, maxBytes), why) << maxBytes;
+        EXPECT_EQ(contents(m) == before, why != Why::None) << maxBytes;
+    }
 }
 
 // Grows the notebook to total folders in few steps: X is doubled by copying it into itself
@@ -237,6 +329,7 @@
     ASSERT_TRUE(m.copyFolder(a));
     std::string used;
     EXPECT_FALSE(m.pasteFolder(1, used));
+    EXPECT_EQ(insertRecords(m, 1, m.snapshotFolder(a), used), Why::TooManyFolders);
     EXPECT_EQ(m.FolderCount(), MaxFolders2 - 2);
     EXPECT_EQ(m.ItemCount(), 1);
     ASSERT_TRUE(m.copyFolder(m.findFolder(s)));
@@ -265,9 +358,36 @@
     ASSERT_TRUE(m.copyFolder(a));
     std::string used;
     EXPECT_FALSE(m.pasteFolder(1, used));
+    EXPECT_EQ(insertRecords(m, 1, m.snapshotFolder(a), used), Why::TooManyItems);
     EXPECT_EQ(m.FolderCount(), 3);
     EXPECT_EQ(m.ItemCount(), 2);
 }
 
+TEST(FolderClipboardLimits, AnInsertSaysWhichLimitItWouldPass) {
+    struct Case {
+        const char* label;
+        OrganiserModel::FolderSnapshot snapshot;
+        Why why;
+    } cases[] = {
+        {"up to both", {{"N", "\\a"}, {{"", "n", "t"}, {"\\a", "n", "t"}}}, Why::None},
+        {"a folder more", {{"N", "\\a", "\\b"}, {}}, Why::TooManyFolders},
+        {"an item more",
+         {{"N"}, {{"", "n", "t"}, {"", "o", "t"}, {"", "p", "t"}}},
+         Why::TooManyItems},
+    };
+    for (const Case& c : cases) {
+        OrganiserModel m(4, 2); // the roots count: two more folders fit
+        const Keys before = contents(m);
+        std::string used;
+        EXPECT_EQ(insertRecords(m, 1, c.snapshot, used), c.why) << c.label;
+        if (c.why == Why::None) {
+            EXPECT_EQ(m.FolderCount(), m.maxFolders()) << c.label;
+            EXPECT_EQ(m.ItemCount(), m.maxItems()) << c.label;
+        } else {
+            EXPECT_EQ(contents(m), before) << c.label;
+        }
+    }
+}
+
 } // namespace
 } // namespace jx
